`kvzip extract -p` only writes members to standard output, yet it first extracts each one to disk in a private temporary folder. It therefore fails outright when no such folder can be made, needs free disk space for the largest member, and leaves plain copies of members on disk while it runs. Make `-p` deliver members without creating any file or folder. Output order, the summary and the exit statuses for failed members and failed output should stay. A member that fails its checks must still contribute no bytes. The wording of the message for a failed write to standard output may change.

With `-p`, `RunExtract` calls `MakeTemporaryFolder`, registers the folder with `RemoveAtExit` and changes into it before any member is touched. `CopyMembersToOutput` then marks one entry at a time, runs `KVArchiveExtract`, copies the resulting file to descriptor 1 and removes it with `RemoveTree`. The disk serves purely as a holding place between expansion and output.

That holding place has real costs. If the folder cannot be made, the command reports the error and returns `kExitFatal`, although the archive is readable and standard output is fine. Each member also needs its full size in free space for a moment. The contents of a member, possibly a decrypted one, are on disk until the removal.

There is a subtler effect too. `RemoveTree(file, &ignored)` removes the member's own path, not the folders that extraction made above it, and folder members are not removed at all. Take an archive holding `logs/a.txt` and then a file member `logs`. After the first member the temporary folder still contains a folder `logs`, so extracting the second one probably fails, even though nobody asked for either to become a file.

The detour does buy one property that I want to keep. Extraction finishes, CRC included, before the copy starts, so a damaged member is reported, counted in `tally->failed` and contributes no bytes. Someone piping the output into another program may well rely on that.

`kvzip32_ext.h` has what is needed to do this without files. `KVArchiveReadMemberToDescriptor` looks like the whole answer, but its contract rules it out on its own: the CRC-32 and the size are checked when the data end, so a bad member has already been delivered by then. Using it alone would quietly give up the property above.

`KVArchiveReadMemberAllocated` has the opposite character. It returns a block only when the member has passed every check, so the bytes can be written afterwards with a single expansion. Its drawback is memory, and a block cannot exceed 2147483647 bytes, so it cannot serve members of any size. I therefore combine the two and choose by the size that `KVStorageGetSize` gives.

Members of up to `kLongestHeldMember`, 16777216 bytes, are held in memory. Longer ones, and any whose size is unknown, go through `KVArchiveTest` with only that entry marked and are then expanded a second time straight to descriptor 1. The second expansion costs processor time, but it replaces writing and rereading a temporary copy, and memory stays bounded. The 32-bit size does no harm here: a larger member is given as 2147483647, which is well above the limit and so takes the two-pass route.

Consider a 20-byte member `notes.txt` with `TMPDIR` pointing at a folder that cannot be written. Under the present lines `MakeTemporaryFolder` returns false, the error is reported, and the exit status is 2 with nothing on standard output. Under the new lines 20 is below the limit, the block is read, checked and written, `tally->extracted` becomes 1, and the status is 0 when nothing else failed.

Now consider the same member with a wrong CRC. Today `KVArchiveExtract` leaves a negative status in the storage object, the loop reports `StorageStatus(storage)` and moves on. In the new code `KVArchiveReadMemberAllocated` returns that negative status, `DeliverHeldMember` passes the same kind of text back, and the loop reports it and counts the failure. Nothing reaches standard output in either case.

Folder members need their own thought. Today they are extracted, produce no output and count as extracted when their status is good. I run them through `KVArchiveTest` alone, which applies Extract's checks without creating anything, and I stop there. That keeps the summary count and avoids asking the reading calls for the data of a member that has none to print. Link members need no special branch any more, because the reading calls give a link's target text as its data, which is what `CopyLinkTextToDescriptor` writes now.

Two kinds of failure must stay distinct. A member that fails its checks is counted and the run continues, while a failed output ends the run with `kExitFatal`. A plain `bool` cannot carry both, so each member yields a three-valued `Delivery`. When the second expansion of a long member fails, I treat it as an output failure whatever the code, since part of the member may already have gone out; the present code likewise gives up on any failed copy.

Held blocks are written with `std::fwrite`, and each is flushed at once. The flush matters for order, because a later long member goes directly to the descriptor and would overtake anything still sitting in the stdio buffer. It also makes a full device show up at the member that caused it. The message then names standard output with the system's error text, while a long member gives the library's own write-error text. Both may differ from today's wording, and the exit status does not.

The process no longer changes folder for `-p`, so nothing in that branch depends on the current folder. Members whose names the file system could not hold, or which collide as in the `logs` case, can now be delivered, since no file is made for them. Some helpers in `posix_services.h`, such as `CopyLinkTextToDescriptor`, may end up without a user. Whether they can go has to be checked separately, and I leave that header alone.

Tests should pin down that `-p` works with an unusable `TMPDIR`, and that several members come out in archive order with one just over 16777216 bytes between two small ones, which exercises the flush. A damaged member on each side of the limit should give no bytes and exit status 1. An empty member, a link, a folder and the `logs` pair deserve a case each, and a write to a full device should exit with 2.

@@ -12,10 +12,13 @@
 // read from --password-file / --password-fd) and the directory read again into a list that
 // decrypts (OpenEncryptedMembers); a wrong password fails each such member.
 //
-// -p: each member is extracted on its own into a private temporary folder and copied from
-// there to standard output, then removed, so the bytes come out in archive order and no
-// file of the current folder is touched.
+// -p: each member goes to standard output on its own, in archive order, and no file or
+// folder is made for it. Its checks end before its first byte is written: a member of up to
+// kLongestHeldMember bytes is read into memory first, a longer one is tested and then
+// expanded again, straight to the descriptor.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
 
 // The name a member's file gets (the host name, its path stripped with -j), with '/'.
 std::string TargetName(KVEntry *entry, bool junkPaths) { return DisplayName(entry, junkPaths); }
+
+// -p: the longest member (in bytes) held in memory between its checks and its output.
+constexpr int32_t kLongestHeldMember = 16 * 1024 * 1024;
+
+// -p: what became of one member. After kOutputFailed nothing more can be written.
+enum class Delivery { kDone, kMemberFailed, kOutputFailed };
 
 // Counts for the summary line.
 struct Tally {
@@ -166,8 +175,54 @@
   }
 }
 
-// -p: the marked members one at a time, through the temporary folder that is the current
-// folder now, onto standard output. Returns false when standard output cannot be written.
+// Writes a member's bytes to standard output. They are flushed at once: a longer member
+// that follows goes to the descriptor itself and must not overtake them.
+bool WriteToOutput(const void *data, int64_t size, std::string *error) {
+  const size_t length = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, length, stdout) == length && std::fflush(stdout) == 0) return true;
+  *error = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
+// -p for a member short enough to be held: one expansion, written when all checks passed.
+Delivery DeliverHeldMember(ArchiveSession &session, KVEntry *entry, std::string *error) {
+  void *data = nullptr;
+  int64_t size = 0;
+  if (KVArchiveReadMemberAllocated(session.archive, entry, &data, &size) < 0) {
+    *error = StorageStatus(KVEntryGetStorage(entry));
+    return Delivery::kMemberFailed;
+  }
+  const bool written = WriteToOutput(data, size, error);
+  KVFree(data);
+  return written ? Delivery::kDone : Delivery::kOutputFailed;
+}
+
+// -p for one member; no entry of the list may be marked. A folder is only checked, a link
+// gives its target text. On failure *error says why.
+Delivery DeliverMember(ArchiveSession &session, KVEntry *entry, std::string *error) {
+  KVStorage *storage = KVEntryGetStorage(entry);
+  if (storage == nullptr) {
+    *error = "not extracted: the member has no storage object";
+    return Delivery::kMemberFailed;
+  }
+  const bool folder = IsFolderEntry(entry);
+  const int32_t size = KVStorageGetSize(storage);
+  if (!folder && size >= 0 && size <= kLongestHeldMember) return DeliverHeldMember(session, entry, error);
+  KVEntrySetMark(entry);
+  KVArchiveTest(session.archive, session.list);
+  KVEntryClearMark(entry);
+  if (KVStorageGetStatusCode(storage) < 0) {
+    *error = StorageStatus(storage);
+    return Delivery::kMemberFailed;
+  }
+  if (folder || KVArchiveReadMemberToDescriptor(session.archive, entry, 1) >= 0) return Delivery::kDone;
+  // A part of the member may be out already, so the output is spoiled whatever the code.
+  *error = StorageStatus(storage);
+  return Delivery::kOutputFailed;
+}
+
+// -p: the marked members one at a time onto standard output. Returns false when standard
+// output cannot be written.
 bool CopyMembersToOutput(ArchiveSession &session, Tally *tally) {
   std::vector<KVEntry *> chosen;
   for (KVEntry *entry = KVEntryListGetFirstEntry(session.list); entry != nullptr;
@@ -175,30 +230,16 @@
     if (KVEntryGetMark(entry) != 0) chosen.push_back(entry);
   KVEntryListClearMarks(session.list, nullptr);
   for (KVEntry *entry : chosen) {
-    KVEntrySetMark(entry);
-    KVArchiveExtract(session.archive, session.list);
-    KVEntryClearMark(entry);
-    KVStorage *storage = KVEntryGetStorage(entry);
-    if (storage == nullptr || KVStorageGetStatusCode(storage) < 0) {
-      ReportError(DisplayName(entry), storage == nullptr ? "not extracted: the member has no storage object"
-                                                         : StorageStatus(storage));
-      ++tally->failed;
-      KVArchiveClearError(session.archive);
+    std::string error;
+    const Delivery delivery = DeliverMember(session, entry, &error);
+    if (delivery == Delivery::kDone) {
+      ++tally->extracted;
       continue;
     }
-    if (!IsFolderEntry(entry)) {
-      std::string file = TargetName(entry, false), error;
-      // A link member became a link: its target text is the member's data.
-      bool copied = IsSymbolicLink(file) ? CopyLinkTextToDescriptor(file, 1, "standard output", &error)
-                                         : CopyFileToDescriptor(file, 1, "standard output", &error);
-      std::string ignored;
-      RemoveTree(file, &ignored);
-      if (!copied) {
-        ReportError(DisplayName(entry), error);
-        return false;
-      }
-    }
-    ++tally->extracted;
+    ReportError(DisplayName(entry), error);
+    if (delivery == Delivery::kOutputFailed) return false;
+    ++tally->failed;
+    KVArchiveClearError(session.archive);
   }
   return true;
 }
@@ -242,12 +283,7 @@
   }
 
   if (line.toStandardOutput) {
-    std::string folder, error;
-    if (!MakeTemporaryFolder(&folder, &error) || (RemoveAtExit(folder), !ChangeFolder(folder, &error))) {
-      ReportError(error);
-      return kExitFatal;
-    }
-    bool written = CopyMembersToOutput(session, &tally);
+    const bool written = CopyMembersToOutput(session, &tally);
     PrintSummary(stderr, shown, tally);
     if (!written) return kExitFatal;
     return tally.failed + unmatched > 0 ? kExitMemberFailure : kExitSuccess;
